Ages written out in words are only partly covered for Lithuanian. The noun for years, "metai", takes number words of its own, so registers write "keturiasdešimt penkeri metai" or "sulaukęs penkiolikos metų". The table knows only the everyday forms such as "penki" and "penkiolika", so correctly written ages in words are not recognised. Please have the Lithuanian number words from 1 to 100 also include the forms used with "metai" in the nominative, genitive and accusative. Every spelling accepted today must keep its value, and each number should still have a single entry.

The number table pairs each value from 1 to 100 with its spellings, separated by '|'. For 1 to 9 it has the ordinary cardinals, mostly in a masculine and a feminine form, such as "penki|penkios". The values 21 to 99 repeat the same pairs behind a ten, so 45 is "keturiasdešimt penki|keturiasdešimt penkios". The ten itself and the numbers from 10 to 19 have one spelling each.

That is not how Lithuanian counts years. "Metai" has no singular, and nouns of that kind take a separate set of number words: "vieneri", "dveji", "treji", "ketveri", "penkeri" and so on up to "devyneri". "Penki" goes with months and "penkios" with weeks or days, but five years are "penkeri metai". The table therefore lacks the very forms that an age in years uses whenever the number ends in 1 to 9, except for 11 to 19.

Case adds to the gap. The comment after the table says that an age may open with "sulaukęs" or close with "amžiaus", and both call for the genitive: "penkerių metų", "penkiolikos metų", "dvidešimties metų". Today the genitive is missing from the table altogether. Only 100 has a second case, the accusative "šimtą".

Take "sulaukęs keturiasdešimt penkerių metų". The present entry for 45 offers "keturiasdešimt penki" and "keturiasdešimt penkios", and neither equals "keturiasdešimt penkerių", so the table gives no value for it. With the new spellings the entry for 45 also has "keturiasdešimt penkeri", "keturiasdešimt penkerių" and "keturiasdešimt penkerius", so the phrase maps to 45. Likewise "penkiolikos" matches nothing in {15, "penkiolika"} today, and matches "penkiolika|penkiolikos" afterwards.

I add three forms to each number from 1 to 9: nominative, genitive and accusative, as in "dveji|dvejų|dvejus". The instrumental stays out on purpose, because "dvejais metais" usually says by how much one person is older than another, which is not an age. The numbers from 11 to 19 and the tens get only a genitive, since their nominative and accusative are already the same word. For 100 I add "šimto" beside the two forms it has.

Writing this out by hand would not be pleasant. Each number from 21 to 99 that ends in 1 to 9 would carry four or five two-word spellings, and the same nine endings would be repeated for eight tens. One missing diacritic in one decade would be very hard to notice in review. The rows already follow a strict pattern, so I prefer to state the nine endings once and name each ten once.

A macro, LITHUANIAN_TEN, does that. It takes the value and the word of a ten and expands to ten ordinary entries, relying on the joining of adjacent string literals. A constexpr function would be the more usual tool, but the spellings are std::string_view, which does not own its characters, so a function would need static storage for every joined string. With literals the result is the same kind of constant data as before. The macro is undefined again at the end of the namespace, so it cannot leak into another table if several sources are compiled as one.

The other option is to keep the present rows and append further rows with the same values, for instance a second entry for 45. NumberWord would allow it, and a lookup by spelling would probably accept it. I avoid it because nothing in the struct promises that a value may occur twice, and because the forms of one number are easier to check side by side. With the macro there is still one entry per value, in rising order from 1 to 100.

The existing spellings come first in each entry and do not change. LITHUANIAN_TEN(40, "keturiasdešimt") still starts 45 with "keturiasdešimt penki|keturiasdešimt penkios". The numbers ending in 3 need attention, because "trys" has no separate feminine, so that line of the macro has one everyday form where the others have two. The genitive of a ten is the ten plus "ies", which holds for all eight of them, so "dvidešimt" gives "dvidešimties". The compounds keep the ten unchanged and decline only the last word, so no spelling grows beyond two words.

The reader takes each spelling in any case and also without its diacritics, so "keturiasdesimt penkeriu" is covered with no extra entry. That folding has one side effect worth knowing: "šešeri" becomes "seseri", which is also what "seserį" (a sister) looks like once its marks are gone. A number word presumably counts as an age only next to a unit or an age phrase, so I do not expect a false reading, but it deserves a check in the reader. Among the number words themselves, no two values share a spelling after folding.

Two comments have to follow the data. The one after the table says that 11 to 19 end in "lika" and that 100 is "šimtas" or "šimtą", and both statements would become incomplete. The comment at the top of the file should also mention the words that go with "metai", so that a later maintainer does not take "penkeri" for a misspelling of "penki".

A test should pin down the values rather than the layout. It should check that "penkeri metai" gives 5, "dvejų metų" gives 2, "penkiolikos metų" gives 15, "dvidešimties metų" gives 20, "keturiasdešimt penkerius metus" gives 45, "devyniasdešimt devynerių metų" gives 99 and "šimto metų" gives 100. Beside these, "keturiasdešimt penki" and "keturiasdešimt penkios" must still give 45. A walk over the table that finds each value from 1 to 100 exactly once would catch a ten that is passed to the macro with the wrong number.

@@ -1,6 +1,7 @@
 // The Lithuanian words of dates and ages: data only (see languagetable.h).
 // The year first with "m." and the day with "d." after it, the months in the
-// genitive (kovo), as Lithuanian registers write them.
+// genitive (kovo), as Lithuanian registers write them. The number words include
+// those that only "metai" (years) and its like take: "penkeri metai", not "penki".
 // Checked against: "vasaris" (declension, the months), Wiktionary, https://en.wiktionary.org/wiki/vasaris
 // Checked against: "Months of the Year in Lithuanian", http://lietuviu-bendruomene.org/educat/tradicijos/months.html
 #include "languages/languagetable.h"
@@ -8,6 +9,21 @@
 namespace spanwright {
 
 namespace languages {
+
+// The entries of a ten and of the nine numbers after it, such as 20 to 29. The ten has its
+// genitive too ("dvidešimties"). Each number after it has the everyday forms first, then those
+// that go with "metai" in the nominative, genitive and accusative. Undefined again below.
+#define LITHUANIAN_TEN(value, ten) \
+    {value, ten "|" ten "ies"}, \
+    {value + 1, ten " vienas|" ten " viena|" ten " vieneri|" ten " vienerių|" ten " vienerius"}, \
+    {value + 2, ten " du|" ten " dvi|" ten " dveji|" ten " dvejų|" ten " dvejus"}, \
+    {value + 3, ten " trys|" ten " treji|" ten " trejų|" ten " trejus"}, \
+    {value + 4, ten " keturi|" ten " keturios|" ten " ketveri|" ten " ketverių|" ten " ketverius"}, \
+    {value + 5, ten " penki|" ten " penkios|" ten " penkeri|" ten " penkerių|" ten " penkerius"}, \
+    {value + 6, ten " šeši|" ten " šešios|" ten " šešeri|" ten " šešerių|" ten " šešerius"}, \
+    {value + 7, ten " septyni|" ten " septynios|" ten " septyneri|" ten " septynerių|" ten " septynerius"}, \
+    {value + 8, ten " aštuoni|" ten " aštuonios|" ten " aštuoneri|" ten " aštuonerių|" ten " aštuonerius"}, \
+    {value + 9, ten " devyni|" ten " devynios|" ten " devyneri|" ten " devynerių|" ten " devynerius"}
 
 // Each month has its nominative, its genitive ("kovo", "gegužės") and a short form. March is the
 // exception, with only "kovas" and "kovo". The genitive is what the year-first example reads: in
@@ -65,52 +81,38 @@
             "", // between a number and its unit
         },
         {
-        {1, "vienas|viena"}, {2, "du|dvi"}, {3, "trys"}, {4, "keturi|keturios"}, {5, "penki|penkios"},
-        {6, "šeši|šešios"}, {7, "septyni|septynios"}, {8, "aštuoni|aštuonios"}, {9, "devyni|devynios"},
-        {10, "dešimt"}, {11, "vienuolika"}, {12, "dvylika"}, {13, "trylika"}, {14, "keturiolika"}, {15, "penkiolika"},
-        {16, "šešiolika"}, {17, "septyniolika"}, {18, "aštuoniolika"}, {19, "devyniolika"}, {20, "dvidešimt"},
-        {21, "dvidešimt vienas|dvidešimt viena"}, {22, "dvidešimt du|dvidešimt dvi"}, {23, "dvidešimt trys"},
-        {24, "dvidešimt keturi|dvidešimt keturios"}, {25, "dvidešimt penki|dvidešimt penkios"}, {26, "dvidešimt šeši|dvidešimt šešios"},
-        {27, "dvidešimt septyni|dvidešimt septynios"}, {28, "dvidešimt aštuoni|dvidešimt aštuonios"},
-        {29, "dvidešimt devyni|dvidešimt devynios"}, {30, "trisdešimt"}, {31, "trisdešimt vienas|trisdešimt viena"},
-        {32, "trisdešimt du|trisdešimt dvi"}, {33, "trisdešimt trys"}, {34, "trisdešimt keturi|trisdešimt keturios"},
-        {35, "trisdešimt penki|trisdešimt penkios"}, {36, "trisdešimt šeši|trisdešimt šešios"}, {37, "trisdešimt septyni|trisdešimt septynios"},
-        {38, "trisdešimt aštuoni|trisdešimt aštuonios"}, {39, "trisdešimt devyni|trisdešimt devynios"},
-        {40, "keturiasdešimt"}, {41, "keturiasdešimt vienas|keturiasdešimt viena"}, {42, "keturiasdešimt du|keturiasdešimt dvi"},
-        {43, "keturiasdešimt trys"}, {44, "keturiasdešimt keturi|keturiasdešimt keturios"}, {45, "keturiasdešimt penki|keturiasdešimt penkios"},
-        {46, "keturiasdešimt šeši|keturiasdešimt šešios"}, {47, "keturiasdešimt septyni|keturiasdešimt septynios"},
-        {48, "keturiasdešimt aštuoni|keturiasdešimt aštuonios"}, {49, "keturiasdešimt devyni|keturiasdešimt devynios"},
-        {50, "penkiasdešimt"}, {51, "penkiasdešimt vienas|penkiasdešimt viena"}, {52, "penkiasdešimt du|penkiasdešimt dvi"},
-        {53, "penkiasdešimt trys"}, {54, "penkiasdešimt keturi|penkiasdešimt keturios"}, {55, "penkiasdešimt penki|penkiasdešimt penkios"},
-        {56, "penkiasdešimt šeši|penkiasdešimt šešios"}, {57, "penkiasdešimt septyni|penkiasdešimt septynios"},
-        {58, "penkiasdešimt aštuoni|penkiasdešimt aštuonios"}, {59, "penkiasdešimt devyni|penkiasdešimt devynios"},
-        {60, "šešiasdešimt"}, {61, "šešiasdešimt vienas|šešiasdešimt viena"}, {62, "šešiasdešimt du|šešiasdešimt dvi"},
-        {63, "šešiasdešimt trys"}, {64, "šešiasdešimt keturi|šešiasdešimt keturios"}, {65, "šešiasdešimt penki|šešiasdešimt penkios"},
-        {66, "šešiasdešimt šeši|šešiasdešimt šešios"}, {67, "šešiasdešimt septyni|šešiasdešimt septynios"},
-        {68, "šešiasdešimt aštuoni|šešiasdešimt aštuonios"}, {69, "šešiasdešimt devyni|šešiasdešimt devynios"},
-        {70, "septyniasdešimt"}, {71, "septyniasdešimt vienas|septyniasdešimt viena"}, {72, "septyniasdešimt du|septyniasdešimt dvi"},
-        {73, "septyniasdešimt trys"}, {74, "septyniasdešimt keturi|septyniasdešimt keturios"}, {75, "septyniasdešimt penki|septyniasdešimt penkios"},
-        {76, "septyniasdešimt šeši|septyniasdešimt šešios"}, {77, "septyniasdešimt septyni|septyniasdešimt septynios"},
-        {78, "septyniasdešimt aštuoni|septyniasdešimt aštuonios"}, {79, "septyniasdešimt devyni|septyniasdešimt devynios"},
-        {80, "aštuoniasdešimt"}, {81, "aštuoniasdešimt vienas|aštuoniasdešimt viena"}, {82, "aštuoniasdešimt du|aštuoniasdešimt dvi"},
-        {83, "aštuoniasdešimt trys"}, {84, "aštuoniasdešimt keturi|aštuoniasdešimt keturios"}, {85, "aštuoniasdešimt penki|aštuoniasdešimt penkios"},
-        {86, "aštuoniasdešimt šeši|aštuoniasdešimt šešios"}, {87, "aštuoniasdešimt septyni|aštuoniasdešimt septynios"},
-        {88, "aštuoniasdešimt aštuoni|aštuoniasdešimt aštuonios"}, {89, "aštuoniasdešimt devyni|aštuoniasdešimt devynios"},
-        {90, "devyniasdešimt"}, {91, "devyniasdešimt vienas|devyniasdešimt viena"}, {92, "devyniasdešimt du|devyniasdešimt dvi"},
-        {93, "devyniasdešimt trys"}, {94, "devyniasdešimt keturi|devyniasdešimt keturios"}, {95, "devyniasdešimt penki|devyniasdešimt penkios"},
-        {96, "devyniasdešimt šeši|devyniasdešimt šešios"}, {97, "devyniasdešimt septyni|devyniasdešimt septynios"},
-        {98, "devyniasdešimt aštuoni|devyniasdešimt aštuonios"}, {99, "devyniasdešimt devyni|devyniasdešimt devynios"},
-        {100, "šimtas|šimtą"},
+        {1, "vienas|viena|vieneri|vienerių|vienerius"}, {2, "du|dvi|dveji|dvejų|dvejus"},
+        {3, "trys|treji|trejų|trejus"}, {4, "keturi|keturios|ketveri|ketverių|ketverius"},
+        {5, "penki|penkios|penkeri|penkerių|penkerius"}, {6, "šeši|šešios|šešeri|šešerių|šešerius"},
+        {7, "septyni|septynios|septyneri|septynerių|septynerius"},
+        {8, "aštuoni|aštuonios|aštuoneri|aštuonerių|aštuonerius"},
+        {9, "devyni|devynios|devyneri|devynerių|devynerius"},
+        {10, "dešimt|dešimties"}, {11, "vienuolika|vienuolikos"}, {12, "dvylika|dvylikos"}, {13, "trylika|trylikos"},
+        {14, "keturiolika|keturiolikos"}, {15, "penkiolika|penkiolikos"}, {16, "šešiolika|šešiolikos"},
+        {17, "septyniolika|septyniolikos"}, {18, "aštuoniolika|aštuoniolikos"}, {19, "devyniolika|devyniolikos"},
+        LITHUANIAN_TEN(20, "dvidešimt"),
+        LITHUANIAN_TEN(30, "trisdešimt"),
+        LITHUANIAN_TEN(40, "keturiasdešimt"),
+        LITHUANIAN_TEN(50, "penkiasdešimt"),
+        LITHUANIAN_TEN(60, "šešiasdešimt"),
+        LITHUANIAN_TEN(70, "septyniasdešimt"),
+        LITHUANIAN_TEN(80, "aštuoniasdešimt"),
+        LITHUANIAN_TEN(90, "devyniasdešimt"),
+        {100, "šimtas|šimtą|šimto"},
         },
     };
     // An age may open with "sulaukęs" or "sulaukusi" and close with "amžiaus". "apie" or
     // "apytikriai" make it approximate, and "ir" joins its parts. Most number words from 1 to 9
-    // have masculine and feminine forms ("du", "dvi"). 11 to 19 end in "lika" as one word, and 21
-    // to 99 join a ten and a unit with a blank, so two words at most: 45 is "keturiasdešimt penki"
-    // or "keturiasdešimt penkios". 100 is "šimtas" or "šimtą". The table is static, so the
-    // returned reference stays valid to the program's end.
+    // have masculine and feminine forms ("du", "dvi"), and each has the forms that go with "metai"
+    // ("dveji", "dvejų", "dvejus"). 11 to 19 are one word in "lika" or, in the genitive, "likos".
+    // 21 to 99 join a ten and a unit with a blank, so two words at most: 45 is "keturiasdešimt
+    // penki", "keturiasdešimt penkios" or, of years, "keturiasdešimt penkeri". 100 is "šimtas",
+    // "šimtą" or "šimto". The table is static, so the returned reference stays valid to the
+    // program's end.
     return table;
 }
+
+#undef LITHUANIAN_TEN
 
 } // namespace languages
 
